IPS output is larger than it needs to be when an edit touches bytes that lie close together. Each changed run gets its own record, and every record costs five bytes of offset and size, even when only one or two unchanged bytes separate it from the next. Tables of 16-bit values with only the low bytes edited suffer most. We want nearby changes to share a record whenever that makes the file no longer, within the format's record size. Long changed runs should also stop being compared again for every record cut from them. BPS output must stay byte for byte the same.

The loop in ips_patch turns each changed run into at least one record. It finds the first byte that differs, asks run_end for the end of that run, cuts the run at kMaxRecord if it is too long, and writes a three-byte offset, a two-byte size and the bytes themselves. As soon as a single byte agrees again, the run is over, and the next difference opens a new record with another five bytes of offset and size.

That is wasteful for the edits this code probably sees most. Suppose the target differs from the source at 0x10 and 0x13 only. Today that gives two records of one byte each, so 12 bytes of records, or 20 bytes with the PATCH and EOF marks. A table of 100 little-endian 16-bit values in which every low byte changes and every high byte stays gives 100 records of 6 bytes, which is 600 bytes for 100 changed ones.

The remedy is to let a record carry the few unchanged bytes between two changed runs. This is valid IPS without any new kind of record, because the target's bytes in the gap are the same as the source's, so writing them changes nothing. The first example becomes one record at 0x10 with size 4, which takes 9 bytes and makes the file 17 bytes long. The table becomes one record of 199 bytes plus its head, so 204 bytes instead of 600.

The break-even point follows from the format. Joining two runs saves one head of five bytes and costs as many bytes as the gap is long. A gap of up to four bytes therefore makes the file smaller, a gap of five leaves its length as it is, and a gap of six makes it longer. I include five, because at equal length the reader has one record fewer to handle. I name that figure kRecordHead, so the comparison explains itself.

The record limit needs care. Take two changed runs of 0x8000 bytes with five unchanged bytes between them, starting at offset 0. If I joined them first and cut afterwards, the joined stretch would be 0x10005 bytes, which still needs two records and now also carries the gap, so the result would be five bytes longer than today. So I join a run only if all of it fits into the current record. In this example the second run ends past 0xFFFF, the joining stops, and the two records stay as they are now.

The same rule settles runs that are too long on their own. Such a run is never attached to an earlier record. It starts its own and is cut at the limit as before, and its last piece may then take in a short neighbour. Each join removes one head and adds at most five bytes, so the result cannot be longer than what the present loop writes.

There is a second cost in the present loop. For every record it asks run_end for the end of the whole changed run and only then shortens the result to kMaxRecord. The next record starts inside the same run and compares all of the remainder again. For a target of 0x1000000 bytes in which every byte differs, the first record alone compares all of them to use 0xFFFF, and the work grows with the square of the run's length. A limit on the search removes this, and the check for whether a neighbour fits needs that limit anyway.

The limit makes sense for changed runs only, so I split run_end in two instead of giving it a fifth parameter that one branch ignores. unchanged_end keeps the comparison in blocks of 256 bytes, and changed_end takes the limit and clamps it to the target's size. For the neighbour check I pass limit + 1: a result beyond limit means that the run goes on and does not fit, while a result at or below limit is the run's true end. If the current run was itself cut at the limit, the gap is zero, the check looks at one more byte and the joining stops there.

The search for the next changed byte also tells where the following record begins. If I computed only the record's end and let the loop look for the next difference again, each unchanged stretch, which is most of an edited image, would be walked twice. So ips_record returns start, end and next together, and ips_patch continues from next. When nothing more differs, next is the target's size and the loop ends.

The rule about offset 0x454F46 has to survive. A record that would start there still starts one byte earlier, and the limit is counted from that earlier start, so the size field cannot overflow. A single change at 0x454F46 still gives a record at 0x454F45 with size 2. A changed run that begins there but joins an earlier record needs no shift, since only the start of a record can be mistaken for the end mark.

I leave the BPS output alone. Its contract in the header is that unchanged runs are source reads and changed runs are target reads, and its actions cost far less than an IPS record head, so there is little to gain. bps_patch passes target.size() as the limit and gets the same run ends as before. One consequence on the IPS side should be accepted knowingly: a record can now overwrite a few bytes that the edit did not touch. That matters only to someone who applies it to an image other than the source, and the shift at 0x454F46 can already have that effect today.

Tests should go beyond applying the result, because the old layout also applies correctly. I would pin the exact bytes for changes at 0x10 and 0x13, then one record for a gap of five and two for a gap of six. Two runs around a short gap that together take exactly 0xFFFF bytes should share a record, and with one byte more they should not. A run that starts at 0x454F46 belongs there too, both alone and joined to an earlier one. The existing check that identical images give just PATCH and EOF holds, because the first search then already ends at the target's size.

@@ -32,23 +32,54 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The end of the run from at in which source and target agree (same true) or
-// differ (same false).
+// The end of the unchanged run from at, in which source and target agree.
 // Unchanged runs are most of an edited image: they are passed over a block
 // at a time.
-size_t run_end(ByteView source, ByteView target, size_t at, bool same) {
-    if (same) {
-        constexpr size_t kBlock = 256;
-        const size_t end = std::min(source.size(), target.size());
-        while (at + kBlock <= end && std::memcmp(source.data() + at, target.data() + at, kBlock) == 0) at += kBlock;
-        while (at < end && source[at] == target[at]) ++at;
-        return at;
-    }
-    while (at < target.size() && !(at < source.size() && source[at] == target[at])) ++at;
+size_t unchanged_end(ByteView source, ByteView target, size_t at) {
+    constexpr size_t kBlock = 256;
+    const size_t end = std::min(source.size(), target.size());
+    while (at + kBlock <= end && std::memcmp(source.data() + at, target.data() + at, kBlock) == 0) at += kBlock;
+    while (at < end && source[at] == target[at]) ++at;
+    return at;
+}
+
+// The end of the changed run from at, in which source and target differ,
+// looked for no further than limit.
+size_t changed_end(ByteView source, ByteView target, size_t at, size_t limit) {
+    limit = std::min(limit, target.size());
+    while (at < limit && !(at < source.size() && source[at] == target[at])) ++at;
     return at;
 }
 
 enum BpsAction { kSourceRead = 0, kTargetRead = 1 };
+
+constexpr size_t kEofMark = 0x454F46;
+constexpr size_t kMaxRecord = 0xFFFF;
+constexpr size_t kRecordHead = 5;  // the offset and size before the bytes
+
+struct IpsRecord {
+    size_t start;
+    size_t end;
+    size_t next;  // the first changed byte from end on, or the target's size
+};
+
+// The IPS record for the changed run from at. The runs after it join it as
+// long as they fit whole and the unchanged bytes between take no more room
+// than the head of another record.
+IpsRecord ips_record(ByteView source, ByteView target, size_t at) {
+    const size_t start = at == kEofMark ? at - 1 : at;  // one byte more instead
+    const size_t limit = start + kMaxRecord;
+    size_t end = changed_end(source, target, at, limit);
+    size_t next = unchanged_end(source, target, end);
+    while (next < target.size() && next - end <= kRecordHead) {
+        // Looking one byte past limit tells a run that fits from a longer one.
+        const size_t joined = changed_end(source, target, next, limit + 1);
+        if (joined > limit) break;
+        end = joined;
+        next = unchanged_end(source, target, end);
+    }
+    return {start, end, next};
+}
 
 }  // namespace
 
@@ -60,7 +91,7 @@
     out.insert(out.end(), metadata.begin(), metadata.end());
     for (size_t at = 0; at < target.size();) {
         const bool same = at < source.size() && source[at] == target[at];
-        const size_t end = run_end(source, target, at, same);
+        const size_t end = same ? unchanged_end(source, target, at) : changed_end(source, target, at, target.size());
         put_number(out, ((end - at - 1) << 2) | (same ? kSourceRead : kTargetRead));
         if (!same) out.insert(out.end(), target.begin() + static_cast<long>(at), target.begin() + static_cast<long>(end));
         at = end;
@@ -72,17 +103,13 @@
 }
 
 Bytes ips_patch(ByteView source, ByteView target) {
-    constexpr size_t kEofMark = 0x454F46;
-    constexpr size_t kMaxRecord = 0xFFFF;
     Bytes out = {'P', 'A', 'T', 'C', 'H'};
-    for (size_t at = run_end(source, target, 0, true); at < target.size(); at = run_end(source, target, at, true)) {
-        const size_t start = at == kEofMark ? at - 1 : at;  // one unchanged byte more instead
-        size_t end = run_end(source, target, at, false);
-        if (end - start > kMaxRecord) end = start + kMaxRecord;
+    for (size_t at = unchanged_end(source, target, 0); at < target.size();) {
+        const auto [start, end, next] = ips_record(source, target, at);
         put_be(out, start, 3);
         put_be(out, end - start, 2);
         out.insert(out.end(), target.begin() + static_cast<long>(start), target.begin() + static_cast<long>(end));
-        at = end;
+        at = next;
     }
     out.insert(out.end(), {'E', 'O', 'F'});
     return out;
